A plug-in cannot reliably pick a member of a page collection by name. `document.forms('login')` fails because the collection is not callable, although the page side has code to answer such a call. `document.forms.item('login')` runs, but returns the first form, whatever that form is called. A plug-in may then fill in or submit the wrong form without any error. Both spellings should find the element with that name or index in the page's HTML collections and node lists. A name that no member bears should give null, not the first member.

The page script's `out` decides what the plug-in may do with an object it receives. It sends a reference with the flag `f`, and today `f` is true only for functions and for `document.all`. In the glue, `proxyFor` builds a function target when `callable` is true and a plain `{}` otherwise. A proxy over `{}` cannot be called, so `document.forms('login')` ends in a TypeError inside the plug-in's engine and no `call` request reaches the page.

That looks like an oversight, not a decision. The `call` case already has a branch for objects with an `item` function, which tries `namedItem` and then `item`. Collections such as `document.forms` are the natural users of that branch, yet they arrive with `f` false. The code that should serve them is therefore out of reach for a plug-in.

The branch also has a fault of its own, so setting the flag alone would not be enough. When `namedItem` answers null, it falls back to `o.item(args[0])` with the same string. The DOM converts that argument to an integer, and a text that is not a number becomes 0. A misspelt name would then return the first element, which is worse than the present TypeError.

The same conversion already does harm through the method spelling. `document.forms.item('login')` resolves `o` to the native `item` function, and the function branch applies it to the collection with the string `'login'`. Take a page with two forms named `search` and `login`, in that order. The present code returns the `search` form, because `'login'` turns into index 0, and nothing tells the plug-in that it holds the wrong form.

I want one lookup rule for both spellings, so I put it in a helper, `member`. A key that is not a string goes to `item` unchanged, so `forms(1)` and `forms.item(1)` both mean the second form. A string is treated as a name first, which is the order the existing branch uses. Only if the name is not found and the string consists of digits is it used as an index. In all other cases the answer is null.

With the two forms above, `document.forms('login')` and `document.forms.item('login')` both give the `login` form under the new lines. `document.forms('logn')` and `document.forms.item('logn')` give null, where the second one gives the `search` form today. `document.forms.item('1')` still gives the second form as long as no form is named `1`. If one is, the name now wins, and that is a small change to the method spelling that I accept for the sake of a single rule.

Node lists need extra care because they have no `namedItem`. The lists returned by `getElementsByName` and `querySelectorAll` are of this kind, and today's fallback gives their first node for any non-numeric string. For them I walk the list and compare the `id` and `name` attributes, with a matching `id` taking precedence over a matching `name`. Text nodes are skipped by `nodeType`, since `childNodes` is a node list too. An empty key matches nothing, so an element with an empty `id` attribute is not found by accident.

In that walk I call `getAttribute` through `Element.prototype`, not as a method of the node. A form exposes its controls as properties, so a control named `getAttribute` would hide the method. Borrowing it from the prototype costs nothing and avoids that trap.

The next question is how `out` should recognise a collection. Testing for an `item` function is the obvious choice, since the `call` case does it, but `out` sees every object the page hands over. `element.style` and `classList` have `item` as well and would become callable for no benefit. Reading `item` on a window of another origin can also throw, which would break a reference that works today. `instanceof` fails in a different way, because collections from a frame belong to that frame's own classes.

So `isCollection` looks at the class name that `Object.prototype.toString` reports and accepts the HTML collection types, `NodeList` and `RadioNodeList`. The comparison with `document.all` stays in front of it, so that object keeps its flag. The `document.all` of a frame's document now qualifies too. Because such an object counts as false in a condition, the `call` case asks `isCollection(o)` before it tries the older `o && typeof o.item` test. I keep the older test so that a direct call operation on something like a `select` element is still accepted.

In the `call` case the check for the method spelling has to come before the function branch, because the native `item` is itself a function. It compares `o` with `self.item` and requires `self` to be a collection, so other functions are applied exactly as before. `document.all('name')` also keeps its path, since the function branch names that object explicitly. If several elements share the name, the browser answers with a collection, and that collection becomes callable too, so `document.all('q')(1)` can work.

There is one visible side effect. A callable proxy needs a function as its target, so `typeof document.forms` becomes `'function'` in the plug-in instead of `'object'`, as already happens for `document.all`. JavaScript offers no way to have a callable proxy without this, so I state it in a comment beside the target. The function target also owns a fixed `prototype` property, so a test like `'prototype' in document.forms` probably raises a TypeError now. I do not expect a plug-in to ask that of a collection.

No other code should have to change. `JsPluginHost.cpp` evaluates the text from `PageOperationBody` and takes the answer as a string, and the answer keeps its shape: `f` is still a boolean and there is no new tag. The comments do need work, because the one above `PageOperationBody` credits the call branch with `forms[0]`, which is a property read and not a call.

A test should load a page with the forms `search` and `login` and check `document.forms('login')`, `document.forms.item('login')`, `document.forms(1)` and `document.forms('1')`, which all give the second form. It should pin null for an unknown name in both spellings, as that is the case which goes wrong silently. A node list from `getElementsByName` deserves a lookup by `id` and one by an unknown name. Finally, `document.all('login')` and an ordinary method call such as `getElementById` should be checked, to show that the function branch still serves them.

@@ -5,7 +5,9 @@
  * the host through host.page or host.http. The host runs the matching page body in the page, and
  * the JSON answer comes back to be unpacked. Both sides share one tagged encoding: u for
  * undefined, n for null, v for a plain value, d for a non-finite number as text, and r for a
- * reference to a page object.
+ * reference to a page object. The flag f of a reference tells the plug-in's side whether the
+ * object can be called: functions of the page can, and so can its collections, as in
+ * document.forms('login').
  */
 #include "engine/JsPluginScripts.h"
 
@@ -16,6 +18,16 @@
 // Objects of the page are handed to the plug-in as references "<generation>:<index>" into a
 // list kept in the page's window; a new document starts a new generation, so a reference
 // to an element of a page that is gone fails instead of finding another element.
+//
+// Collections of the page can be searched the way document.all can: called like a function, or
+// through item(), with an index or with a name. isCollection knows them by their class name. It
+// does not use instanceof, because a collection from a frame belongs to the classes of that
+// frame, and it does not look for an item function, because style and classList have one too and
+// reading a property of a window of another origin throws.
+// member does the lookup. A string is a name first: namedItem finds it, or namedNode in the
+// lists that have no namedItem, where an id goes before a name attribute. After that only a
+// string of digits is tried as an index, because item() reads a text that is no number as 0 and
+// would answer the first element for a name that does not exist.
 const char *kPageOperation = R"JS(
 var reg = window.__saldomirPluginRefs;
 if (!reg) {
@@ -38,7 +50,29 @@
   if (v === document) return {t: 'r', r: 'doc', f: false};
   var id = reg.map.get(v);
   if (id === undefined) { id = reg.list.length; reg.list.push(v); reg.map.set(v, id); }
-  return {t: 'r', r: reg.gen + ':' + id, f: ty === 'function' || v === document.all};
+  return {t: 'r', r: reg.gen + ':' + id, f: ty === 'function' || isCollection(v)};
+}
+function isCollection(v) {
+  return v === document.all
+         || /^\[object (HTML\w*Collection|(Radio)?NodeList)\]$/.test(Object.prototype.toString.call(v));
+}
+function namedNode(list, key) {
+  if (key === '') return null;
+  var attribute = Element.prototype.getAttribute;
+  var named = null;
+  for (var i = 0; i < list.length; i++) {
+    var node = list[i];
+    if (!node || node.nodeType !== 1) continue;
+    if (attribute.call(node, 'id') === key) return node;
+    if (named === null && attribute.call(node, 'name') === key) named = node;
+  }
+  return named;
+}
+function member(list, key) {
+  if (typeof key !== 'string') return list.item(key);
+  var found = typeof list.namedItem === 'function' ? list.namedItem(key) : namedNode(list, key);
+  if (found !== null) return found;
+  return /^\d+$/.test(key) ? list.item(Number(key)) : null;
 }
 function arg(a) {
   if (a.t === 'u') return undefined;
@@ -58,11 +92,10 @@
 case 'call':
   var self = op.self === null ? undefined : resolve(op.self);
   var args = op.args.map(arg);
+  if (args.length && isCollection(self) && o === self.item) return out(member(self, args[0]));
   if (typeof o === 'function' || o === document.all) return out(Function.prototype.apply.call(o, self, args));
-  if (o && typeof o.item === 'function' && args.length) {
-    var found = typeof o.namedItem === 'function' && typeof args[0] === 'string' ? o.namedItem(args[0]) : null;
-    return out(found !== null ? found : o.item(args[0]));
-  }
+  if (args.length && (isCollection(o) || (o && typeof o.item === 'function')))
+    return out(member(o, args[0]));
   throw new TypeError('Объект страницы не является функцией');
 }
 throw new Error('Неизвестная операция ' + op.op);
@@ -91,7 +124,9 @@
 // (host.page) and comes back as a value or as another proxy. What works is what a script in
 // the page can do with the same objects: element lookup (getElementById,
 // getElementsByTagName, getElementsByName, querySelector), the collections all, forms,
-// links, images with index or name (document.all('name') too), values, checked, attributes,
+// links, images with index or name (document.all('name') too), where forms('login') and
+// forms.item('login') find the same form as forms['login'] and give null for a name that is
+// not there, the same two calls on lists of elements, values, checked, attributes,
 // innerHTML, innerText, outerHTML, click(), submit(), focus(), parentWindow. Functions of the
 // plug-in cannot be handed to the page (no event handlers), and enumerating a page object
 // with for-in gives nothing.
@@ -126,6 +161,8 @@
     var p = proxies.get(ref);
     if (p) return p;
     var text = function () { return page({op: 'text', ref: ref}); };
+    // Only a proxy of a function can be called, so typeof gives 'function' for the collections
+    // of the page as well as for its functions.
     p = new Proxy(callable ? function () {} : {}, {
       get: function (t, prop) {
         if (typeof prop === 'symbol') return prop === Symbol.toPrimitive ? text : undefined;
@@ -216,9 +253,11 @@
 // inside its switch; the encoded answer is serialised to JSON. out() registers each new page
 // object once, in both list and map, so the same element always yields the same reference and the
 // glue's proxy cache hands back the same proxy. A get of parentWindow on a document answers
-// defaultView. A call applies a function to the resolved self. A collection with item() tries
-// namedItem with a string first and falls back to item, so both document.all('name') and forms[0]
-// work. An unknown op falls out of the switch and throws.
+// defaultView. A call applies a function, or document.all, to the resolved self. Two calls go
+// through member() instead: that of a collection's own item, whose native version takes every
+// string for an index, and that of another collection itself. So forms('login') and
+// forms.item('login') give the same answer, and null when no form has that name. An unknown op
+// falls out of the switch and throws.
 QString PageOperationBody(const QString &operationJson)
 {
     // operationJson must be the text of a JSON object; it becomes the literal that op is set to.
